The setup screen stepper tests try single start values. The year, weekday, hour and minute rows all start inside their ranges, so nothing pins what happens when the dryer or panel supplies a year of 0 or an hour of 0. Please cover the thirteen steppers over their whole ranges: steps inside, both ends, values just outside and far outside, and bringing a value to its nearest limit. The text shown at both ends of each range should be pinned too, as should a small negative offset. An operator must never be left on a value the screen cannot show.

The present test body takes one start value per row and checks one step up and one step down from it, plus that both results lie inside the range. That works for picking out single awkward values, but it says little about a stepper as a whole. The year row starts at 2000 and expects 2001 and 2050, the weekday row starts at 6, the hour row at 12 and the minute row at 0. Each of these starts is a limit of its own range, so these four rows exercise one end each and never a value outside.

The contract in the stepper header is wider than that. A stepper that stops takes an outside value to the nearer limit. A stepper that wraps starts at the bottom on the way up and at the top on the way down, whichever side the value came from. The second rule matters most for ranges that do not begin at zero, because there a plain zero already lies below the range. The year and the hour are both of this kind.

Take a year of 0. The range is 2000 to 2050 and it wraps, so one step up must give 2000 and one step down must give 2050. With the present rows, an `up` that simply added one to anything below the top would give 1 for that start, and the year row would still pass, since 2000 still goes to 2001. With the new checks, a start of -0x8000 has to give 2000 upwards and 2050 downwards, and 1999 has to do the same, so that mistake fails at once.

I could add more rows of the existing kind, but each stepper would need about four extra starts with two hand-computed results each, and thirteen steppers would make a long list in which a missing row is hard to notice. The results follow from three facts only: the first value, the last value and whether the ends stop or wrap. So I describe each stepper once by those facts and let the test derive the expectations. The existing rows stay as they are, because their literal results are a useful independent check on the derived ones.

The limits and the kind of end are written out in the new table and are not read from `min`, `max` and `ends` of the stepper. If the test took them from the object under test, a range changed by accident would change the expectation with it and pass. Written out, an hour range that began at 0 would fail, because the table says 1 to 12. The cost is that a deliberate change of a limit has to be made in two places, which I think is right for values an operator sees.

Inside the range I walk from the first value to the one before the last, and check that `up` gives the next value and that `down` from that next value comes back. This covers every inside step in both directions, without running over the ends. The largest range is the offset, 201 values, so the loop costs practically nothing. Each failure message carries the name and the start value, because a bare mismatch inside a loop would not tell which step went wrong.

The ends get their own checks: up from the last value and down from the first, which give the opposite limit when wrapping and the same limit when stopping. For the hour, up from 12 gives 1 and down from 1 gives 12. The present hour row covers only the first of those, since it starts at 12 and its downward result is 11.

For values outside I use four starts per stepper: one below the first value, one above the last, -0x8000 and 0xFFFF. The first two catch an off-by-one in a comparison, and the other two stand for the extreme 16-bit values. None of the thirteen ranges contains any of the four, so the same loop holds for all of them. `contains` must refuse each one, and `clamp` must return the nearest limit even for a wrapping stepper, because it is declared without regard to `ends`. That makes `clamp` the one function here whose result differs from a wrapping step: for an hour of 13 it gives 12, while `up` gives 1.

The texts are worth pinning at both ends as well, because that is where the width and the leading blank show. The clock headers give a leading blank for months, weekdays and plain numbers, so the year reads " 2000" and " 2050". The steppers without a format of their own should give the bare decimal; the bin number, which has none, probably reaches that through the shared decimal format. The multiplier keeps its two blanks and its percent sign.

One text does not sit at an end and still deserves a check: a small negative offset. The present lines check -100, 5 and 0 tenths. None of them would notice a format that split the number into a whole part and a remainder and lost the sign when the whole part is zero. An offset of -5 has to read "-0.5", since showing "0.5" would tell the operator the opposite correction. I put that check next to the one for 5.

Nothing in the steppers themselves has to change, and no screen is affected. The loop over a braced list of starts needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only limits, wrapping and reported values, so it should also mention the whole ranges and the texts of their ends. The expected results follow the rules stated with `Stepper` and the formats stated beside each text function, so the new checks describe present behaviour and ask for no new one.

@@ -1,5 +1,6 @@
 // The steppers of the setup screens: at their limits, wrapping, and from
-// out-of-range values a dryer may report (0xFF, 0xFFFF, 0x8000).
+// out-of-range values a dryer may report (0xFF, 0xFFFF, 0x8000); then each
+// one over its whole range, with the texts of its two ends.
 
 #include "setup/logic/calibration_rules.h"
 #include "setup/logic/clock_rules.h"
@@ -10,6 +11,8 @@
 #include "setup/logic/unload_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace pelarin::setup;
 
@@ -28,6 +31,20 @@
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
 
+// One stepper as its screen needs it. The limits are written out and not read from the stepper,
+// so that a limit changed by accident fails.
+struct RangeCase {
+    const char* name;
+    const Stepper* stepper;
+    int first;
+    int last;
+    StepEnds ends;
+    const char* firstText;
+    const char* lastText;
+};
+
+class Ranges : public ::testing::TestWithParam<RangeCase> {};
+
 }  // namespace
 
 // Both steps begin at the same start value; the second does not continue from the result of the
@@ -41,6 +58,39 @@
     // value back into the range.
     EXPECT_TRUE(c.stepper->contains(c.stepper->up(c.start))) << c.name << ": a step always lands inside";
     EXPECT_TRUE(c.stepper->contains(c.stepper->down(c.start))) << c.name;
+}
+
+TEST_P(Ranges, EveryStepInsideMovesByOne)
+{
+    const RangeCase& c = GetParam();
+    for (int v = c.first; v < c.last; ++v) {
+        EXPECT_EQ(c.stepper->up(v), v + 1) << c.name << " up from " << v;
+        EXPECT_EQ(c.stepper->down(v + 1), v) << c.name << " down from " << (v + 1);
+    }
+}
+
+TEST_P(Ranges, AtTheEndsAndFromOutside)
+{
+    const RangeCase& c = GetParam();
+    const bool wraps = c.ends == StepEnds::Wrap;
+    EXPECT_EQ(c.stepper->up(c.last), wraps ? c.first : c.last) << c.name;
+    EXPECT_EQ(c.stepper->down(c.first), wraps ? c.last : c.first) << c.name;
+    // Just outside on both sides, and the far ends of a 16-bit value.
+    for (int v : {c.first - 1, c.last + 1, -0x8000, 0xFFFF}) {
+        const int nearest = v < c.first ? c.first : c.last;
+        EXPECT_FALSE(c.stepper->contains(v)) << c.name << " " << v;
+        // The nearest limit for a wrapping stepper too.
+        EXPECT_EQ(c.stepper->clamp(v), nearest) << c.name << " " << v;
+        EXPECT_EQ(c.stepper->up(v), wraps ? c.first : nearest) << c.name << " up from " << v;
+        EXPECT_EQ(c.stepper->down(v), wraps ? c.last : nearest) << c.name << " down from " << v;
+    }
+}
+
+TEST_P(Ranges, TextsOfBothEnds)
+{
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(c.stepper->text(c.first), c.firstText) << c.name;
+    EXPECT_EQ(c.stepper->text(c.last), c.lastText) << c.name;
 }
 
 // The first group stops at its ends, and a start outside goes to the nearer end whichever button
@@ -83,11 +133,30 @@
         StepCase {"hour", &kHourStepper, 12, 1, 11},
         StepCase {"minute", &kMinuteStepper, 0, 1, 59}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SetupScreens, Ranges,
+    ::testing::Values(
+        RangeCase {"unload rate", &kUnloadRateStepper, 0, 100, StepEnds::Stop, "0", "100"},
+        RangeCase {"multiplier", &kBushelCalibrationStepper, 50, 150, StepEnds::Stop, "  50 %", "  150 %"},
+        RangeCase {"offset", &kOffsetStepper, -100, 100, StepEnds::Stop, "-10.0", "10.0"},
+        RangeCase {"meter minimum", &kMeterMinOutputStepper, 0, 64, StepEnds::Stop, "0", "64"},
+        RangeCase {"meter maximum", &kMeterMaxOutputStepper, 165, 255, StepEnds::Stop, "165", "255"},
+        RangeCase {"bin", &kBinNumberStepper, 0, 99, StepEnds::Wrap, "0", "99"},
+        RangeCase {"length", &kDryerLengthStepper, 0, 14, StepEnds::Wrap, "0", "14"},
+        RangeCase {"month", &kMonthStepper, 1, 12, StepEnds::Wrap, " JANUARY", " DECEMBER"},
+        RangeCase {"day of month", &kDayStepper, 1, 31, StepEnds::Wrap, " 1", " 31"},
+        RangeCase {"year", &kYearStepper, 2000, 2050, StepEnds::Wrap, " 2000", " 2050"},
+        RangeCase {"day of week", &kWeekdayStepper, 0, 6, StepEnds::Wrap, " SUNDAY", " SATURDAY"},
+        RangeCase {"hour", &kHourStepper, 1, 12, StepEnds::Wrap, " 1", " 12"},
+        RangeCase {"minute", &kMinuteStepper, 0, 59, StepEnds::Wrap, " 0", " 59"}));
+
 TEST(StepperTexts, EachScreensFormat)
 {
     // Offsets are held in tenths: -100 reads as -10.0 and 5 as 0.5.
     EXPECT_EQ(kOffsetStepper.text(-100), "-10.0");
     EXPECT_EQ(kOffsetStepper.text(5), "0.5");
+    // The sign stays when the whole part is zero.
+    EXPECT_EQ(kOffsetStepper.text(-5), "-0.5");
     EXPECT_EQ(kOffsetStepper.text(0), "0.0");
     // The leading blanks are part of the expected text, here and in the month, weekday and minute
     // texts.
